Root offset, root turn and the root transform between two fractions are wrong once the two times fall in different plays of an animation set. Each time is read from the root track of the entry it lands in, so the movement of earlier plays is lost, and a walk cycle repeated twice seems to jump back to its start. These queries should count the root's movement across repeats and following entries. A time past the end of the chain should read as the root's final placement in the offset and turn queries. Sampling a set directly should keep its present results, and so should queries within the first play.

The offset and turn queries both work by sampling the set at two times and comparing the two results. The sample moves a temporary player along the set until the requested time is spent. It then looks up the animation of the player's current entry and reads that animation's root track at the player's time. Nothing in the result records how the player got there.

That is enough while both times lie in the first play of the first entry. Once a repeat or a next entry lies between them, the two results are in different frames. Each animation places its root from its own origin, so the second play starts again at the first play's starting position. The subtraction in `ANI_fn_vGetRootOffset` then compares positions that cannot be compared.

Take an animation of 11 frames whose root moves one unit along x per frame, in an entry that links to itself with a repeat count of 2. Time 5 is frame 5 of the first play, and time 15 is frame 5 of the second. Both samples give x = 5, so the offset from 5 to 15 is 0 today. An object moved by this root would have travelled 10 units, and that is what the query should give.

The end of the chain is a second case of the same fault. Two plays of 11 frames span 20 frames, so a sample at 20.5 runs out of chain and leaves zero translation and identity rotation. The offset query deliberately ignores that failure, so from time 5 to time 20.5 it reports 0 minus 5, a move of 5 units backwards. The root should stay where the last play left it, which makes the answer 15.

I carry two placements along the walk. `m_stMoved` is where the root stood in the set's frame when the current play began, and `m_stStart` is what that play's own root track says at the same moment. The root at any later time is the movement from `m_stStart` to the sampled root, applied on top of `m_stMoved`. `CarriedRoot` does this for translation and rotation together, because a play that ends turned must also turn the translation of the plays after it.

In the example, the first play ends at x = 10, so `m_stMoved` becomes 10 and `m_stStart` is read as 0 at the start of the second play. At time 15 the sampled x is 5 and the carried x is 10 + (5 - 0) = 15. The offset from time 5 is then 10. Past the end the carried x is 10 + (10 - 0) = 20, which gives the 15 wanted from time 5 to time 20.5. If the same animation turned 9 degrees per frame about one axis instead, the turn from 0 to 15 would go from 45 to 135 degrees.

I considered fixing the offset outside the walk, by multiplying the number of completed plays by the movement of one play. That only works for a single repeated entry and still needs the rotation compounded. Following the next links in a second loop would handle chains, but it would duplicate the rules for repeats and for the end of the chain. The existing loop already knows exactly when one play gives way to another, so it is the right place to take up the movement.

The loop therefore becomes an internal function with an optional carry, and `ANI_fn_bAdvanceSetRootCursor` calls it without one. In that case no root is read at a change of play, and the player and the remaining step are handled by the same statements as today. The order inside the loop matters when a carry is given. The carried end must be read before the cursor is reset or bound to the next animation, and the new start can only be read afterwards.

The carry must not be updated when the chain ends. The function can still return after computing `stEnd`, when the repeat count is used up, so I store the value only once the next play has been entered. The player is then still at the last frame of the play it finished, and the caller reads the correct final root from it.

`ANI_fn_bSampleSetRoot` has to keep its contract. It is documented to give zero and the identity where the entry reached has no root track, and tests call it on chained sets. It passes false for `bCarry`, which leaves both carried placements at rest. `CarriedRoot` then subtracts zero and rotates by the identity, so the entry's own root comes through unchanged. On failure this path writes nothing over the initial zero and identity.

The same reasoning covers queries inside the first play. No change of play happens, the carry stays at rest, and the two roots that are compared are the ones compared today. An entry that does not begin with root track 0 reads as the root at rest both at its start and at its end. It therefore contributes no movement, and the root holds the placement left by the entry before it instead of dropping to the origin.

Long looping sets need one precaution. Each change of play multiplies rotations, and the rounding error in the quaternion's length would build up over many loops, while the vector rotation assumes a unit quaternion. I normalise the carried rotation at each change of play. The extra cost is two root samples per change of play, which only the carrying queries pay. That seems acceptable, since the walk already seeks the cursors for every play.

`ANI_fn_bGetRootTransformBetween` uses the carried roots as well, so a transform between fractions in different plays includes the movement between them. Its answer keeps its meaning: it returns false, with the identity, when the chain ends before the time at `fU`. A `fV` past the end now uses the final placement rather than the identity. No signature changes, so AI code that asks for offsets and turns needs no change, but it does get different values once its times span more than one play.

Tests should pin the repeated 11-frame animation with an offset of 10 from time 5 to time 15, and 15 from time 5 to time 20.5. A second set should chain two different animations, the first ending turned by 90 degrees, so that the translation of the second is checked for direction as well as length. One case should put an entry without a root track in the middle. A direct sample of the repeated set at 15 should still give the root at frame 5, which guards the separation between the two kinds of reading.

@@ -3,7 +3,9 @@
  * and keeps one global set of slot weights. Root queries by bank index resolve the item first,
  * then sample the set at two times and combine the two transforms. A set sample walks a temporary
  * set player from the first entry by the requested number of frames, reads the root track where
- * the walk stops and releases the play state. The cursor functions under it keep a binding for a
+ * the walk stops and releases the play state. For the queries that compare two times the walk also
+ * carries the root's movement from one play to the next, so that a repeat or a following entry goes
+ * on from where the play before it ended. The cursor functions under it keep a binding for a
  * single track, so a cursor must be started before it is advanced or reset. The weight functions
  * need a reset of the global set first, which lays out its groups.
  */
@@ -80,18 +82,65 @@
     return nullptr;
 }
 
+// The root before any movement.
+const ANI_st_RootTransform kRootAtRest = {{0, 0, 0}, {0, 0, 0, 1}};
+
+// What a walk along a set keeps of the plays behind it: the root where the current play began, as
+// the set has moved it, and the root that the play's own animation gives for the same moment.
+struct RootCarry {
+    ANI_st_RootTransform m_stMoved = kRootAtRest;
+    ANI_st_RootTransform m_stStart = kRootAtRest;
+};
+
+// The root where a cursor player stands, from the root track of its current entry alone. An entry
+// that does not begin with root track 0 gives the root at rest.
+ANI_st_RootTransform PlayerRoot(const ANI_st_SetPlayer* pstPlayer, ANI_st_AnimSet* pstSet)
+{
+    ANI_st_RootTransform stOut = kRootAtRest;
+    ANI_st_Animation* pstAnimation = ANI_fn_pstSetEntries(pstSet)[pstPlayer->m_ucEntry].m_pstAnimation;
+    const ANI_st_PlayState* p = pstPlayer->m_pstPlayState;
+    ANI_st_Track* pstFirst = pstAnimation->m_ucTrackCount ? ANI_fn_ppstAnimationTracks(pstAnimation)[0] : nullptr;
+    // The binding entry is the first root track's; it is read only when that track leads the
+    // animation. An animation of fewer than two frames has no span to sample over and is read at
+    // time 0.
+    if (pstFirst && pstFirst->m_ucKind == kRootTrack && pstFirst->m_ulId == 0)
+        ANI_fn_vSampleRootTransform(p->m_pucBinding, u32(p->m_pucBindingEnd - p->m_pucBinding), pstFirst,
+                                    pstAnimation->m_uwFrameCount < 2 ? 0.0f : p->m_fTime, &stOut);
+    return stOut;
+}
+
+// Takes a root of the current play over to the set: its movement since the play's start, applied
+// on top of the root the play began from. A carry at rest gives the root unchanged.
+ANI_st_RootTransform CarriedRoot(const RootCarry& stCarry, const ANI_st_RootTransform& stRoot)
+{
+    const ANI_st_RootTransform& stMoved = stCarry.m_stMoved;
+    const MTH_st_Quaternion back = Conjugate(stCarry.m_stStart.m_stRotation);
+    MTH_st_Vector3 d;
+    MTH_fn_vSubVector(&stRoot.m_stTranslation, &stCarry.m_stStart.m_stTranslation, &d);
+    MTH_fn_vQuatRotateVector(&d, &back);
+    MTH_fn_vQuatRotateVector(&d, &stMoved.m_stRotation);
+    // The same order for the rotation: out of the play's start, then into the carried root.
+    MTH_st_Quaternion q;
+    MTH_fn_vQuatMultiply(&stRoot.m_stRotation, &back, &q);
+    MTH_fn_vQuatMultiply(&q, &stMoved.m_stRotation, &q);
+    const MTH_st_Vector3& t = stMoved.m_stTranslation;
+    return {{t.x + d.x, t.y + d.y, t.z + d.z}, q};
+}
+
+// Defined with the cursor players below.
+bool AdvanceSet(ANI_st_SetPlayer* pstPlayer, ANI_st_AnimSet* pstSet, f32* pfStep, u8 ucKind, u32 ulId,
+                RootCarry* pstCarry);
+
 ANI_st_AnimSet* ItemOf(u16 uwIndex, const ANI_st_Actor* pstActor)
 {
     ANI_st_AnimSet* pstItem = pstActor ? ANI_fn_pGetBankItem(uwIndex, pstActor) : nullptr;
     return ANI_fn_bIsValidItem(pstItem) ? pstItem : nullptr;
 }
 
-}  // namespace
-
-// Samples the root of a whole set at a time counted across its entries. False leaves zero
-// translation and identity rotation in the outputs. True can leave the same values, when the entry
-// reached does not begin with root track 0.
-bool ANI_fn_bSampleSetRoot(ANI_st_AnimSet* pstSet, f32 fTime, MTH_st_Vector3* pstT, MTH_st_Quaternion* pstR)
+// Reads the root of a set at a time counted across its entries: with bCarry as all plays up to
+// that time have moved it, otherwise as the entry reached places it. False when the set cannot be
+// played or its chain ends before the time; with bCarry an ended chain still gives its last root.
+bool SampleSet(ANI_st_AnimSet* pstSet, f32 fTime, bool bCarry, MTH_st_Vector3* pstT, MTH_st_Quaternion* pstR)
 {
     *pstT = {0, 0, 0};
     *pstR = {0, 0, 0, 1};
@@ -108,28 +157,30 @@
     ANI_st_SetPlayer stPlayer = {0, 0, 0, nullptr};
     ANI_fn_vStartTrackCursor(ANI_fn_pstSetEntries(pstSet)[0].m_pstAnimation, &stPlayer.m_pstPlayState, kRootTrack, 0,
                              false);
-    bool bReached = stPlayer.m_pstPlayState && ANI_fn_bAdvanceSetRootCursor(&stPlayer, pstSet, &fStep, kRootTrack, 0);
-    if (bReached) {
-        // The walk may have moved to another entry, so the animation is looked up again from the
-        // player's current entry.
-        ANI_st_Animation* pstAnimation = ANI_fn_pstSetEntries(pstSet)[stPlayer.m_ucEntry].m_pstAnimation;
-        const ANI_st_PlayState* p = stPlayer.m_pstPlayState;
-        ANI_st_Track* pstFirst = pstAnimation->m_ucTrackCount ? ANI_fn_ppstAnimationTracks(pstAnimation)[0] : nullptr;
-        // The binding entry is the first root track's; it is read only when
-        // that track leads the animation.
-        if (pstFirst && pstFirst->m_ucKind == kRootTrack && pstFirst->m_ulId == 0) {
-            ANI_st_RootTransform stOut;
-            // An animation of fewer than two frames has no span to sample over and is read at time
-            // 0.
-            ANI_fn_vSampleRootTransform(p->m_pucBinding, u32(p->m_pucBindingEnd - p->m_pucBinding), pstFirst,
-                                        pstAnimation->m_uwFrameCount < 2 ? 0.0f : p->m_fTime, &stOut);
-            *pstT = stOut.m_stTranslation;
-            *pstR = stOut.m_stRotation;
-        }
+    RootCarry stCarry;
+    const bool bReached = stPlayer.m_pstPlayState && AdvanceSet(&stPlayer, pstSet, &fStep, kRootTrack, 0,
+                                                                bCarry ? &stCarry : nullptr);
+    // A chain that ended leaves the player at the end of its last play, and a carried root stays
+    // there. Without bCarry the carry is still at rest and changes nothing.
+    if (stPlayer.m_pstPlayState && (bReached || bCarry)) {
+        const ANI_st_RootTransform stRoot = CarriedRoot(stCarry, PlayerRoot(&stPlayer, pstSet));
+        *pstT = stRoot.m_stTranslation;
+        *pstR = stRoot.m_stRotation;
     }
     // Released on success and failure alike, and only after the binding has been read.
     ANI_fn_vReleasePlayState(stPlayer.m_pstPlayState);
     return bReached;
+}
+
+}  // namespace
+
+// Samples the root of a whole set at a time counted across its entries, as the entry reached places
+// it: the movement of earlier plays is not in it. False leaves zero translation and identity
+// rotation in the outputs. True can leave the same values, when the entry reached does not begin
+// with root track 0.
+bool ANI_fn_bSampleSetRoot(ANI_st_AnimSet* pstSet, f32 fTime, MTH_st_Vector3* pstT, MTH_st_Quaternion* pstR)
+{
+    return SampleSet(pstSet, fTime, false, pstT, pstR);
 }
 
 // Gives the positions and plant offsets of vector tracks 3 and 4 at frame 0, in the frame of the
@@ -250,10 +301,13 @@
     return bInside;
 }
 
+namespace {
+
 // Spends the step across the set's entries, true when it ends inside one. False means the chain
-// ended or could not be played, with the unspent part of the step left in *pfStep.
-bool ANI_fn_bAdvanceSetRootCursor(ANI_st_SetPlayer* pstPlayer, ANI_st_AnimSet* pstSet, f32* pfStep, u8 ucKind,
-                                  u32 ulId)
+// ended or could not be played, with the unspent part of the step left in *pfStep. A carry, when
+// given, takes up the root's movement at each change of play; it needs a player of root track 0.
+bool AdvanceSet(ANI_st_SetPlayer* pstPlayer, ANI_st_AnimSet* pstSet, f32* pfStep, u8 ucKind, u32 ulId,
+                RootCarry* pstCarry)
 {
     if (!pstSet || pstSet->m_ucEntryCount == 0 || pstSet->m_uwTotalFrames == 0)
         return false;
@@ -275,6 +329,10 @@
         const u8 ucNext = bBackwards ? (ucEntry == 0 ? ANI_C_ucNoEntry : u8(ucEntry - 1)) : pstEntries[ucEntry].m_ucNext;
         if (ucNext >= pstSet->m_ucEntryCount || !pstEntries[ucNext].m_pstAnimation)
             return false;
+        // Read while the player still stands at the end of the play it leaves. It is stored only
+        // after the next play has begun, because the chain can still end below.
+        const ANI_st_RootTransform stEnd =
+            pstCarry ? CarriedRoot(*pstCarry, PlayerRoot(pstPlayer, pstSet)) : kRootAtRest;
         if (ucNext == ucEntry) {
             // The repeat count is the total number of plays: with 3, the first two ends restart
             // the entry and the third ends the chain. Values 0 and 1 both give one play.
@@ -292,8 +350,24 @@
             ANI_fn_vStartTrackCursor(pstEntries[ucNext].m_pstAnimation, &pstPlayer->m_pstPlayState, ucKind, ulId,
                                      bBackwards);
         }
+        if (pstCarry) {
+            pstCarry->m_stMoved = stEnd;
+            // Over many plays rounding would change the length, and the rotations need a unit
+            // quaternion.
+            MTH_fn_vQuatNormalize(&stEnd.m_stRotation, &pstCarry->m_stMoved.m_stRotation);
+            pstCarry->m_stStart = PlayerRoot(pstPlayer, pstSet);
+        }
     }
     return false;
+}
+
+}  // namespace
+
+// The walk without a carry: it moves the player and the step, and reads no root.
+bool ANI_fn_bAdvanceSetRootCursor(ANI_st_SetPlayer* pstPlayer, ANI_st_AnimSet* pstSet, f32* pfStep, u8 ucKind,
+                                  u32 ulId)
+{
+    return AdvanceSet(pstPlayer, pstSet, pfStep, ucKind, ulId, nullptr);
 }
 
 // The root's translation from time a to time b, seen from the root's orientation at a. Unless
@@ -308,10 +382,11 @@
         return;
     MTH_st_Vector3 ta, tb;
     MTH_st_Quaternion ra, rb;
-    // The results can be ignored: a failed sample still writes zero translation and identity
-    // rotation.
-    ANI_fn_bSampleSetRoot(pstItem, fTimeA, &ta, &ra);
-    ANI_fn_bSampleSetRoot(pstItem, fTimeB, &tb, &rb);
+    // Both roots are carried across the plays before them, so they can be compared. The results can
+    // be ignored: past the end of the chain the root stays where the last play left it, and a set
+    // that cannot be played gives zero translation and identity rotation.
+    SampleSet(pstItem, fTimeA, true, &ta, &ra);
+    SampleSet(pstItem, fTimeB, true, &tb, &rb);
     MTH_st_Vector3 d;
     MTH_fn_vSubVector(&tb, &ta, &d);
     const MTH_st_Quaternion back = Conjugate(ra);
@@ -334,8 +409,9 @@
         return;
     MTH_st_Vector3 ta, tb;
     MTH_st_Quaternion ra, rb, q;
-    ANI_fn_bSampleSetRoot(pstItem, fTimeA, &ta, &ra);
-    ANI_fn_bSampleSetRoot(pstItem, fTimeB, &tb, &rb);
+    // Carried like the root offset, so the turns of all plays between the two times count.
+    SampleSet(pstItem, fTimeA, true, &ta, &ra);
+    SampleSet(pstItem, fTimeB, true, &tb, &rb);
     const MTH_st_Quaternion back = Conjugate(ra);
     // The rotation at b, then back out of the rotation at a.
     MTH_fn_vQuatMultiply(&rb, &back, &q);
@@ -353,9 +429,10 @@
     const f32 fFrames = f32(pstSet->m_uwTotalFrames) - 1.0f;
     MTH_st_Vector3 tu, tv;
     MTH_st_Quaternion ru, rv;
-    if (!ANI_fn_bSampleSetRoot(pstSet, fU * fFrames, &tu, &ru))
+    // Only the time at u decides the answer; a v past the end of the chain uses its last root.
+    if (!SampleSet(pstSet, fU * fFrames, true, &tu, &ru))
         return false;
-    ANI_fn_bSampleSetRoot(pstSet, fV * fFrames, &tv, &rv);
+    SampleSet(pstSet, fV * fFrames, true, &tv, &rv);
     MTH_st_Matrix mu, mv, iv;
     MTH_fn_vQuatToMatrix(&mu, &ru, true);
     // Translations belong in the fourth row, matching the row-vector layout used for the root
